During a dictation the click-zone watcher runs its round again every few milliseconds, so a round in which nothing has changed should not ask the window to switch click-through again. The round tests cannot notice this where the window accepts the request: they read the flag after a round, and a repeated request just writes the same value. I want the tests to fail if steady rounds switch the window again, whether the pointer rests, moves without crossing the zone's edge or cannot be read. They should also show that a change under a resting pointer still takes effect.

The watcher's `round()` is the hot path of the voice bar. The program declares a poll period of 33 ms for it, so an active dictation drives about thirty rounds per second. In nearly all of them the answer is the same as in the round before. Each operation on the desktop is carried out on the main thread while the caller waits, so a click-through request that changes nothing is pure cost, paid for as long as the dictation lasts.

The watcher is meant to avoid that cost, since it remembers the click-through it asked for last and exposes it as `click_through()`. The round tests do not protect this saving when the window accepts the request. They run a round and then compare `ignoring()` with the expected value. If the watcher started calling `set_ignore_cursor_events` in every round, it would write the value that is already there, and those comparisons would still pass.

The edge table shows the gap well. For the pointer at (150, 230) the zone is hit and `ignoring()` is false after the round. A second round that sends false again leaves `ignoring()` at false, exactly as a round that sends nothing does. The final state of the flag simply does not contain the information I need.

The fake desktop has no call counter for this operation, and I want to stay inside the test file, so I need a trace that already exists. The flag itself can serve as one. If the test sets it, behind the watcher's back, to the opposite of `click_through()`, then any repeated request overwrites it with the remembered value and becomes visible. The watcher cannot be misled by this, because the `Desktop` interface offers a setter for click-through but no way to read it back.

With the pointer inside the zone, `click_through()` is false, so the helper plants true. Three rounds that send nothing leave true in place, and the helper returns true. One superfluous request turns the flag to false, which equals the remembered value, and the helper returns false. With the pointer outside, the same reasoning holds with the two values exchanged.

Another way would be to inject a failure for `set_ignore_cursor_events` and count the log entries. That depends on a refusal being logged each time, and it examines a window that refuses rather than the normal one that accepts. It would also tie a statement about cost to a message text. The planted flag looks at the request directly and works with a healthy window, so I prefer it.

The helper also has to compare `click_through()` with its earlier value after each round. Otherwise a watcher that wrongly changed its mind could send precisely the planted value, and the flag alone would look untouched. At the end the helper writes the watcher's current value back to the window, so that the surrounding test continues with a window and a watcher that agree. Without that step, a later `ignoring()` check would see the planted value whenever the next round has no reason to switch.

I use the helper first in the cases that already exist, because they hold distinct reasons for a steady answer. These are a missing zone, every pointer in the edge table, a pointer converted at scale 2, and a failed reading of the pointer, the window position or the scale. The unreadable case matters because a round that cannot read its input could easily fall back to sending true each time. The existing `ignoring()` expectations all stay, since they say whether the answer is right, while the helper says whether it is repeated.

A moving pointer is the more common situation, so it gets its own case. With the window at (100, 200), the zone `Rechteck{10, 10, 100, 40}` covers x 110 to 210 and y 210 to 250 on the screen. Moves to (111, 211), (160, 230) and (209, 249) stay inside it, and moves to (109, 230), (150, 251) and (1900, 1000) stay outside. Between the two groups the pointer leaves the zone and the flag must follow, so the case also shows that a real crossing still switches after many quiet rounds.

A dictation also passes through several states while the pointer may rest on a button. Processing, post-processing, inserting and cancelling are all active, so going from one to the next is no reason to switch. I check each of them after a recording round and name the state in the failure message. I leave out idle and error, because the watcher does not poll in those states and they are not part of the hot path.

Checks that reward doing less could invite a shortcut that does too little, such as skipping the round when the pointer has not moved. The last case guards against that. The pointer rests at (150, 230), which is (50, 30) in the page, inside `Rechteck{40, 20, 20, 20}`. Then the zone disappears, the window moves to (300, 200), or the scale becomes 2, which gives (25, 15). Each of these puts the same pointer outside the zone, so the next round has to make the bar click-through. The zone and the position are restored in between, so each cause is tested from an inside pointer.

The rounds are called directly, so none of this waits for a timer, and the extra time for the suite should be negligible. These checks do not make the watcher faster; they hold on to the cheap behaviour it is designed for. They do not count the reads of pointer, position and scale, which a polling round needs in order to notice the changes in the last case. The description at the top of the tests gets a sentence on this purpose, because the planted flag looks odd to a reader who does not know what it is for.

@@ -4,7 +4,8 @@
  * main thread; the other, built on KlickzoneWatcher, switches click-through according to the
  * pointer and the zone in the shared slot. The first fixture runs both tasks on a real runtime and
  * polls for their effects, with the test playing the main thread. The second calls the watcher's
- * round() directly and needs no waiting.
+ * round() directly and needs no waiting. Since the round repeats all through a dictation, that
+ * fixture also checks that rounds without a change do not switch the window again.
  */
 #include "overlay/voice_bar.hpp"
 
@@ -205,6 +206,21 @@
     (void)desktop_.set_ignore_cursor_events(kVoicebarLabel, true);
   }
   bool ignoring() const { return desktop_.window(kVoicebarLabel)->ignore_cursor_events; }
+  // Whether repeated rounds leave click-through alone. A repeated request would write the value
+  // the window already has and go unnoticed, so the window is first given the opposite one behind
+  // the watcher's back: any request then shows.
+  bool steady_rounds_switch_nothing(SessionState state) {
+    const bool asked_for = watcher_.click_through();
+    (void)desktop_.set_ignore_cursor_events(kVoicebarLabel, !asked_for);
+    bool untouched = true;
+    for (int i = 0; i < 3; ++i) {
+      watcher_.round(state);
+      untouched = untouched && ignoring() != asked_for && watcher_.click_through() == asked_for;
+    }
+    // Window and watcher agree again for the rest of the test.
+    (void)desktop_.set_ignore_cursor_events(kVoicebarLabel, watcher_.click_through());
+    return untouched;
+  }
 
   platform::FakeDesktop desktop_{lib::app_config().windows, lib::window_permissions()};
   KlickzoneSlot zone_;
@@ -230,6 +246,7 @@
   EXPECT_EQ(watcher_.round(SessionState::recording), KlickzoneWatcher::Next::poll);
   EXPECT_TRUE(ignoring());
   EXPECT_TRUE(watcher_.click_through());
+  EXPECT_TRUE(steady_rounds_switch_nothing(SessionState::recording));
 }
 
 TEST_F(KlickzoneRoundTest, ThePointerInPageCoordinatesEdgesIncluded) {
@@ -251,6 +268,7 @@
     desktop_.set_pointer(c.pointer);
     watcher_.round(SessionState::recording);
     EXPECT_EQ(ignoring(), !c.inside) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_TRUE(steady_rounds_switch_nothing(SessionState::recording)) << c.pointer.x << "," << c.pointer.y;
   }
 }
 
@@ -262,6 +280,7 @@
   desktop_.set_pointer({100 + 2 * 60, 200 + 2 * 30});
   watcher_.round(SessionState::recording);
   EXPECT_FALSE(ignoring());
+  EXPECT_TRUE(steady_rounds_switch_nothing(SessionState::recording));
   desktop_.set_pointer({100 + 60, 200 + 30});  // the same pixels unscaled lie outside
   watcher_.round(SessionState::recording);
   EXPECT_TRUE(ignoring());
@@ -276,9 +295,71 @@
     desktop_.inject_failure(operation, "unlesbar");
     watcher_.round(SessionState::recording);
     EXPECT_TRUE(ignoring()) << operation;
+    EXPECT_TRUE(steady_rounds_switch_nothing(SessionState::recording)) << operation;
     // Leaves the next pass with a single failing operation.
     desktop_.clear_failures();
   }
+}
+
+TEST_F(KlickzoneRoundTest, AMoveThatCrossesNoEdgeSwitchesNothing) {
+  // On the screen the zone covers x 110 to 210 and y 210 to 250.
+  zone_.store(Rechteck{10, 10, 100, 40});
+  desktop_.set_pointer({150, 230});
+  watcher_.round(SessionState::recording);
+  ASSERT_FALSE(ignoring());
+  const platform::PointerPosition inside[] = {{111, 211}, {160, 230}, {209, 249}};
+  for (const auto& pointer : inside) {
+    desktop_.set_pointer(pointer);
+    EXPECT_TRUE(steady_rounds_switch_nothing(SessionState::recording)) << pointer.x << "," << pointer.y;
+  }
+
+  desktop_.set_pointer({10, 10});
+  watcher_.round(SessionState::recording);
+  ASSERT_TRUE(ignoring());
+  const platform::PointerPosition outside[] = {{109, 230}, {150, 251}, {1900, 1000}};
+  for (const auto& pointer : outside) {
+    desktop_.set_pointer(pointer);
+    EXPECT_TRUE(steady_rounds_switch_nothing(SessionState::recording)) << pointer.x << "," << pointer.y;
+  }
+}
+
+TEST_F(KlickzoneRoundTest, TheNextStateOfADictationSwitchesNothing) {
+  zone_.store(Rechteck{10, 10, 100, 40});
+  desktop_.set_pointer({150, 230});
+  watcher_.round(SessionState::recording);
+  ASSERT_FALSE(ignoring());
+  for (const SessionState active : {SessionState::processing, SessionState::post_processing, SessionState::inserting,
+                                    SessionState::cancelling}) {
+    EXPECT_TRUE(steady_rounds_switch_nothing(active)) << core::session_state_name(active);
+  }
+}
+
+TEST_F(KlickzoneRoundTest, AChangeUnderARestingPointerStillSwitches) {
+  // The pointer stays at (50, 30) in the page, so a round may not be skipped for lack of movement.
+  const Rechteck buttons{40, 20, 20, 20};
+  desktop_.set_pointer({150, 230});
+  zone_.store(buttons);
+  watcher_.round(SessionState::recording);
+  EXPECT_FALSE(ignoring());
+
+  zone_.store(std::nullopt);
+  watcher_.round(SessionState::recording);
+  EXPECT_TRUE(ignoring());
+  zone_.store(buttons);
+  watcher_.round(SessionState::recording);
+  EXPECT_FALSE(ignoring());
+
+  desktop_.set_outer_position(kVoicebarLabel, {300, 200});
+  watcher_.round(SessionState::recording);
+  EXPECT_TRUE(ignoring());
+  desktop_.set_outer_position(kVoicebarLabel, {100, 200});
+  watcher_.round(SessionState::recording);
+  EXPECT_FALSE(ignoring());
+
+  // At scale 2 the same pointer is at (25, 15) in the page.
+  desktop_.set_monitor(platform::MonitorInfo{{0, 0, 3840, 2160}, {0, 0, 3840, 2120}, 2.0});
+  watcher_.round(SessionState::recording);
+  EXPECT_TRUE(ignoring());
 }
 
 TEST_F(KlickzoneRoundTest, ARefusedSwitchIsLoggedOnceAndRemembered) {
